The receive channel fuzzer takes only one RTP packet from each input, so a run never holds two packets that differ in sequence number, timestamp, payload type or recovery mark. Gaps, reordering and a recovered packet arriving after its successors are therefore out of reach, although the channel's statistics and recovery account depend on them. Let an input also describe a sequence of different packets, each with its own mark, arrival spacing and size, with playout reads in between. A malformed packet should not end the sequence. Inputs that carry a recovery mark in byte 3 must keep their present meaning.

The target reads a few control bytes and then hands everything from `data + 4` to a single `packet.Parse` call. Whatever the fuzzer generates, one `RtpPacketReceived` comes out of it, and a parse failure ends the run. The same packet is delivered again after `clock.AdvanceMs(20)`, so the only relation between two packets that this target can produce is an exact duplicate.

That is a narrow view of a receive channel. The channel keeps receive statistics and a recovery account and drops packets far behind what has been played, and all of this depends on how packets relate to one another. Loss needs a gap between two sequence numbers, and reordering needs a lower number after a higher one. A useful recovery case needs a marked packet that fills a hole left by unmarked ones. No mutation of the present input can express any of these, because there is no place in the input for a second packet.

The input therefore needs a sequence form, and the question is how to select it without reinterpreting everything that exists. Byte 0 is fully used by the payload type and the playout switch, and bytes 1 and 2 hold the played sequence number. Byte 3 has room: bit 0 is the recovered flag and bit 1 enables the recovery mark, whose value comes from `data[3] >> 2`. When bit 1 is clear, the bits above it are not read at all. I use bit 2 in that case, so the test is `(data[3] & 0x06) == 0x04`. An input with bit 1 set, or with both bits clear, still takes the one-packet path. Saved inputs with bit 1 clear and bit 2 set do change meaning; I accept this, since that bit had no effect before.

Adding a fifth control byte would be more obvious, but it would shift the packet bytes of every saved input by one and lower the corpus's value. Always splitting the rest into length-prefixed pieces has the same drawback, and a two-byte size could not describe the full 65536 bytes that `kMaxPacket` allows. Keeping the one-packet form beside the new one avoids both problems.

In the sequence form, each packet follows a four-byte record header: a mark byte, the milliseconds since the previous record, and a big-endian size. The mark byte has the same layout for its recovered flag and recovery mark as byte 3, so I move those two conditions into `ApplyMark` and call it from both paths. If each path decoded the bits itself, the two could drift apart. In a sequence, the recovered flag in byte 3 is not applied, because every record brings its own mark.

Take byte 3 as 0x04, followed by the record header 00 14 00 0c, a 12-byte packet with sequence number 100, the header 01 0a 00 0c, and a 12-byte packet with sequence number 99. Today all 32 bytes go to one `Parse` call, which probably rejects them, since the first byte, 0x00, does not carry RTP version 2. With the sequence form, packet 100 arrives after 20 ms without a mark, and packet 99 arrives 10 ms later with the recovered flag set. That is a reordered, recovered packet. By contrast, byte 3 as 0x0e has bit 1 set and gives `0x0e >> 2` minus 1, a marker of 2, both before and after.

Mutated sizes will rarely match the bytes that remain, so the size is clipped with `std::min`. A record that asks for 0xffff bytes when 12 are left gets those 12 and becomes the last one. Fewer than four remaining bytes end the loop. A record that does not parse is skipped, because a single bad packet should not discard the well-formed ones behind it. The clock still advances and the playout read still happens for such a record, since playout does not wait for valid packets.

The number of records needs a limit. Empty records cost only four bytes each, so a 64 KB input could otherwise ask for about sixteen thousand playout reads, and slow inputs hurt fuzzing throughput. I set `kMaxSequencePackets` to 64, which leaves ample room for gaps and late arrivals. The sequence path ends with `GetRTCPStatistics`, so the figures accumulated over several different packets are actually computed.

There is no expected output to assert here; the target's check is that the channel survives. Good seeds would be the two-record input above, one with a malformed record between two valid ones, one whose last size exceeds the remaining bytes, and one with more than 64 records. An input with byte 3 as 0x0e is worth keeping as well, to confirm that the one-packet form still gets its marker. I still have to check that saved inputs whose byte 3 now selects a sequence run cleanly.

@@ -1,10 +1,12 @@
 // Feeds the receive channel RTP packets parsed from the input (any payload
-// type, CSRC list, extension block and size up to 64 KB), with recovery marks,
+// type, CSRC list, extension block and size up to 64 KB), either one packet
+// delivered twice or a sequence of different ones, with recovery marks,
 // playout reads whose packet information moves the late-packet reference,
 // and every key the receive path reads switched on.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr size_t kMaxPacket = 65536;
+// The records read from a sequence; bounds the time one input can take.
+constexpr int kMaxSequencePackets = 64;
+// What precedes each packet of a sequence: its mark, the milliseconds since
+// the record before it, and its size (two bytes, big endian).
+constexpr size_t kRecordHeaderSize = 4;
+
+// Bit 0 is the recovered flag; bit 1 sets the recovery mark from the bits above.
+void ApplyMark(uint8_t mark, vrtc::RtpPacketReceived* packet) {
+  if (mark & 0x01) packet->set_recovered(true);
+  if (mark & 0x02) packet->set_fec_recovery_marker(static_cast<int32_t>(mark >> 2) - 1);
+}
+
+// Delivers the packets of a sequence in order, with a playout read after each
+// record. A size past the end is clipped; a malformed packet is skipped.
+void DeliverSequence(const uint8_t* data, size_t size, test::SimulatedClock* clock,
+                     vrtc::voe::ChannelReceiveInterface* channel, vrtc::AudioFrame* frame) {
+  for (int i = 0; i < kMaxSequencePackets && size >= kRecordHeaderSize; ++i) {
+    const uint8_t mark = data[0];
+    clock->AdvanceMs(data[1]);
+    const size_t wanted = static_cast<size_t>(data[2] << 8 | data[3]);
+    data += kRecordHeaderSize;
+    size -= kRecordHeaderSize;
+    const size_t length = std::min(wanted, size);
+    vrtc::RtpPacketReceived packet;
+    if (packet.Parse(data, length)) {
+      ApplyMark(mark, &packet);
+      packet.set_arrival_time_ms(clock->NowMs());
+      channel->OnRtpPacket(packet);
+    }
+    data += length;
+    size -= length;
+    channel->GetAudioFrameWithInfo(48000, frame);
+  }
+}
 
 }  // namespace
 
@@ -68,11 +104,17 @@
   vrtc::AudioFrame frame;
   channel->GetAudioFrameWithInfo(48000, &frame);
 
-  // Byte 3: the recovery mark and the recovered flag; the rest is the packet.
+  // Byte 3: the recovery mark and the recovered flag; the rest is one packet,
+  // delivered twice. Without a recovery mark (bit 1 clear), bit 2 says that
+  // the rest is a sequence of packets instead, each with its own mark.
+  if ((data[3] & 0x06) == 0x04) {
+    DeliverSequence(data + 4, size - 4, &clock, channel.get(), &frame);
+    channel->GetRTCPStatistics();
+    return 0;
+  }
   vrtc::RtpPacketReceived packet;
   if (!packet.Parse(data + 4, size - 4)) return 0;
-  if (data[3] & 0x01) packet.set_recovered(true);
-  if (data[3] & 0x02) packet.set_fec_recovery_marker(static_cast<int32_t>(data[3] >> 2) - 1);
+  ApplyMark(data[3], &packet);
   packet.set_arrival_time_ms(clock.NowMs());
   channel->OnRtpPacket(packet);
   clock.AdvanceMs(20);
